The Column test helper can load the control with a step count only. Let tests load it with any host settings, and check that voltage texts from the host are displayed and written back, and that an empty bag gives 32 steps and writes nothing.

The Column helper builds its own QVariantMap, puts a single "Steps" entry in it and passes it to ReadProperties. A test that uses it can therefore choose the number of steps but not the two voltage texts, and it cannot leave "Steps" out either. The control is documented to fix all three values when it is laid out from the host's property bag, to use defaults for missing keys and to omit values equal to their defaults when writing. Loading through the helper exercises little of that contract.

I add a second explicit constructor that takes the bag itself, and I let the int constructor delegate to it. ReadProperties is then called in one place, and declarations such as Column col(16) or a plain Column keep their meaning. Adding two string parameters after steps would also let a test pass the voltage texts, but "Steps" would still always be in the bag, so the missing-key case would stay out of reach. Calling the setters is no substitute, because they bypass ReadProperties.

Today Column(16) hands over a bag holding only "Steps" = 16, so both voltage texts come from the defaults. With the new constructor, a bag of "Steps" = 16, "UpperVoltage" = "5 Volt" and "LowerVoltage" = "0 Volt" reaches the control whole. The test expects lblVHigh to read "5 Volt" and lblVLow "0 Volt", and WriteProperties to return an equal bag. Two different texts, neither of them a default, also expose swapped labels or an ignored key.

The opposite case is an empty bag: Steps() must be 32 and WriteProperties must leave its target empty. None of the three values in the first bag equals its default, so the round trip can compare whole maps. The implementation probably handles "LowerVoltage" exactly as it does "UpperVoltage". Both constructors stay explicit, so neither an int nor a map converts silently to a Column.

@@ -22,11 +22,8 @@
 }
 
 struct Column {
-    explicit Column(int steps = 32) {
-        QVariantMap bag;
-        bag["Steps"] = steps;
-        c.ReadProperties(bag);
-    }
+    explicit Column(int steps = 32) : Column(QVariantMap{{"Steps", steps}}) {}
+    explicit Column(const QVariantMap& bag) { c.ReadProperties(bag); }
     ctlContrastTableAdjust c;
 };
 
@@ -91,6 +88,22 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(GainColumn, HostSettingsAreShownAndWrittenBack) {
+    const QVariantMap bag{{"Steps", 16}, {"UpperVoltage", "5 Volt"}, {"LowerVoltage", "0 Volt"}};
+    Column col(bag);
+    EXPECT_EQ(col.c.lblVHigh->text(), "5 Volt");
+    EXPECT_EQ(col.c.lblVLow->text(), "0 Volt");
+    QVariantMap saved;
+    col.c.WriteProperties(saved);
+    EXPECT_EQ(saved, bag);
+    // Missing keys take the defaults, and defaults are not written.
+    Column plain(QVariantMap{});
+    EXPECT_EQ(plain.c.Steps(), 32);
+    QVariantMap none;
+    plain.c.WriteProperties(none);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST(GainColumn, LayoutPropertiesAreFixedOnceLoaded) {
     ctlContrastTableAdjust fresh;
     fresh.Steps(16);
